The rule for storing key bytes is written out twice, in the SetKey methods of CCipherKey and CPublicKey, and only the capacity differs. State it in one place so the two cannot drift apart. Stored bytes and reported key lengths must stay as they are.

Both SetKey methods call Clear(), limit keyLength to a capacity, and copy the bytes and record the length only when key is not null and at least one byte is kept. Apart from the IV copy in CCipherKey::SetKey, the two bodies are identical except for the constant, kCipherKeyCapacity or kPublicKeyCapacity. Anyone who adjusts the rule, for example its treatment of a null key, has to remember the other copy, and nothing ties the constant in the comparison to the array that memcpy writes into.

I move the rule into a small function template in the anonymous namespace, beside kAes128KeySize. It takes key_ by reference to an array, so the compiler deduces the capacity from the destination and a caller cannot pass the wrong limit. A plain function with a pointer and a capacity argument would also remove the duplication, but it would keep that mismatch possible. A common base class for the two keys would mean altering the header for a handful of lines. The IV copy stays in CCipherKey::SetKey, because only that class has an IV.

The template returns the number of bytes kept, and each SetKey assigns it to keyLength_. A 300-byte key given to CCipherKey keeps 256 bytes now and keeps 256 afterwards, since key_ is declared with kCipherKeyCapacity elements. A null key with keyLength 16 now skips the copy and leaves the zero length that Clear() set; afterwards the template returns 0 and keyLength_ is assigned that same 0. A length of zero also returns before memcpy, so an empty key's pointer is still never handed to it. Clear() has to remain the first call in both methods, because the template writes only the kept bytes and relies on the rest being wiped already.

No caller has to change, as the signatures stay the same. Tests should pin KeyLength() for both classes with a null key, a zero length, a length exactly at the capacity and one byte above it; for CPublicKey, 2148 and 2149 both give 2148.

@@ -15,15 +15,21 @@
 // The files use AES-128 only; a holder with any other key length refuses to work.
 constexpr uint32_t kAes128KeySize = 16;
 
+// Copies at most Capacity key bytes into storage, which the caller has wiped,
+// and returns how many were kept: 0 for a null or empty key.
+template <std::size_t Capacity>
+uint32_t StoreKeyBytes(unsigned char (&storage)[Capacity], const unsigned char* key, uint32_t keyLength) {
+    if (key == nullptr || keyLength == 0) return 0;
+    const uint32_t kept = keyLength > Capacity ? static_cast<uint32_t>(Capacity) : keyLength;
+    std::memcpy(storage, key, kept);
+    return kept;
+}
+
 }  // namespace
 
 void CCipherKey::SetKey(const unsigned char* key, uint32_t keyLength, const unsigned char* iv) {
     Clear();
-    const uint32_t kept = keyLength > kCipherKeyCapacity ? static_cast<uint32_t>(kCipherKeyCapacity) : keyLength;
-    if (key != nullptr && kept != 0) {
-        std::memcpy(key_, key, kept);
-        keyLength_ = kept;
-    }
+    keyLength_ = StoreKeyBytes(key_, key, keyLength);
     if (iv != nullptr) std::memcpy(iv_, iv, kCipherBlockSize);
 }
 
@@ -82,11 +88,7 @@
 
 void CPublicKey::SetKey(const unsigned char* key, uint32_t keyLength) {
     Clear();
-    const uint32_t kept = keyLength > kPublicKeyCapacity ? static_cast<uint32_t>(kPublicKeyCapacity) : keyLength;
-    if (key != nullptr && kept != 0) {
-        std::memcpy(key_, key, kept);
-        keyLength_ = kept;
-    }
+    keyLength_ = StoreKeyBytes(key_, key, keyLength);
 }
 
 void CPublicKey::Clear() {
